The manifest tests spell out how a refused text is read in several places, and these copies have drifted apart. The fault table checks that a refusal also empties a manifest that already held events, but the size and count cases check only the result and the message. Hold those cases to the same contract, without repeating the steps and with every existing check kept.

The fault loop and the size test both read a text that must be refused, but they ask different things of the refusal. The fault loop puts three stale events into a fresh SoundManifest, expects Read to return false, and then expects mEvents, mCategories and mReverbs to be empty. The size test declares one m and one error at its top, reuses them for every case, and looks only at the return value and the message. ReadSoundManifest promises that out is left empty when anything in the file is wrong, so the weaker version leaves part of that promise untested.

The category count case shows the difference best. The text in many has the header on line 1 and then c0 to c64, and the expected error is on line 65, which is c63. By then the reader has gone through c0 to c62 without complaint. If it left those 63 categories in the manifest, the present lines would still pass, because they compare only the result and "line 65: too many categories". With the new lines the same fault would fail the emptiness check, while the message is still compared in full.

I put the common part into one function, ReadRefused, next to Read. It prepares the stale manifest, makes the two checks that hold for any refusal, and returns the error. I considered passing the expected message in as well, so that each loop becomes a single call. However, the loops compare the start of the message, whereas the category count compares all of it. A shared prefix check would loosen that last comparison, and a switch between the two would cost more than it saves. Returning the error lets each caller keep its own comparison, and the fault loop keeps the comment that explains the backwards search from position 0.

Failure output needs some care. The fault loop prints the whole text, which is fine for a line or two, but one size case appends kMaxFileBytes characters to the header, and that constant is 1024 * 1024. The function therefore prints at most the first 100 characters of the text. For "wildlorn-sound 1\nevent e length=1 # trailing\n" that is still everything, and for the oversized text it is the header and a run of '#'. The text itself goes to Read as a std::string with its full length, so a NUL byte inside it still reaches the reader.

Since each call now has its own manifest and error, the size test no longer needs the shared m and error, and no message can carry over from one case to the next. The emptiness check covers the same three vectors as before; I leave mWarnings out of it, because this work is about applying the existing check evenly. The reader itself needs no change, as the stricter size and count cases rest on what its header already promises.

@@ -11,6 +11,22 @@
 bool Read(const std::string& text, SoundManifest& out, std::string& error)
 {
     return ReadSoundManifest(text.data(), text.size(), out, error);
+}
+
+// Reads a text that must be refused, checks what holds for any refusal and returns the error, for
+// the caller to compare.
+std::string ReadRefused(const std::string& text)
+{
+    SoundManifest m;
+    // Stale events from an earlier use, so the last check shows that a refusal also empties what
+    // the caller passed in.
+    m.mEvents.resize(3);
+    std::string error;
+    // A text may be larger than a whole manifest is allowed to be, so a failure prints its start.
+    const std::string start = text.substr(0, 100);
+    EXPECT_FALSE(Read(text, m, error)) << start;
+    EXPECT_TRUE(m.mEvents.empty() && m.mCategories.empty() && m.mReverbs.empty()) << start;
+    return error;
 }
 
 TEST(SoundManifestTest, ReadsCategoriesEventsAndPresets)
@@ -111,16 +127,10 @@
     };
     for (const auto& c : cases)
     {
-        SoundManifest m;
-        // Stale events from an earlier use, so the last check shows that a refusal also empties
-        // what the caller passed in.
-        m.mEvents.resize(3);
-        std::string error;
-        EXPECT_FALSE(Read(c.text, m, error)) << c.text;
+        const std::string error = ReadRefused(c.text);
         // Searching backwards from position 0 can match only at the start, so 0 means that the
         // message begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_TRUE(m.mEvents.empty() && m.mCategories.empty() && m.mReverbs.empty()) << c.text;
     }
 }
 
@@ -172,8 +182,6 @@
 
 TEST(SoundManifestTest, SizesAndCountsAreBounded)
 {
-    SoundManifest m;
-    std::string error;
     const std::string header = "wildlorn-sound 1\n";
     const struct
     {
@@ -189,13 +197,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(Read(c.text, m, error));
+        const std::string error = ReadRefused(c.text);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     std::string many = header;
     for (int i = 0; i <= 64; ++i)
         many += "category c" + std::to_string(i) + "\n";
-    EXPECT_FALSE(Read(many, m, error));
-    EXPECT_EQ(error, "line 65: too many categories");
+    EXPECT_EQ(ReadRefused(many), "line 65: too many categories");
 }
 } // namespace
